`kldsheet pdf` can write one hero's sheet or a whole group in a single PDF, but it cannot give each hero of a group a separate file. To hand each player their own sheet, you have to run it once per hero.

When `-o` names an existing folder, each hero should get their own PDF there, so `Alrik.kld` becomes `Alrik.pdf`. One hero or PDF that fails should be reported without stopping the others. Stopped calculations should be reported too. If two heroes would share a PDF, or a non-PDF file is in the way, refuse before writing. Usage and help should explain this.

The command has two forms today. Without `-o`, `pdfPlan` takes one hero and one output name. With `-o`, every positional is a hero, `plan.group` is true, and `pdfCommand` collects all loaded sheets into one `groupPdf` call behind the overview table. Neither form produces several files, so a game master who wants to hand out single sheets has to start the command once for each hero.

The natural way to ask for this is to pass a folder to `-o`. At present `pdfPlan` never asks whether `-o` names a folder. It stores the name in `plan.out` and then only checks it with `pdfTargetRefusal`, which judges extensions and existing plain files. The run therefore carries on to `writeOutput` with the bytes of a whole group PDF and a folder as its target. An atomic save refuses a folder with error 5, so the call most likely ends in a file error after all the drawing has been done.

I considered a separate option for this, but the options a command accepts are set up where the command is registered, not here. A folder after `-o` also needs no new vocabulary, because the heroes are already listed the same way. The meaning is tied to a folder that already exists. I do not create one, so a mistyped `-o` name still means a single group PDF, as it does now. The two-argument form without `-o` also keeps its meaning.

`PdfPlan` only holds `heroes`, `out` and `group`, and it is declared in a shared header, so I do not add a field to it. Instead a small predicate, `writesIntoFolder`, looks at the plan: the group form, an output other than `-`, and `kld::dirExists(plan.out)`. Both `pdfPlan` and `pdfCommand` ask it, so they use the same rule. Excluding `-` matters because that name must go on meaning standard output even if a folder called `-` exists.

Each target is the folder, a separator if the folder name does not already end in one, `kld::print::heroName(hero)` and `.pdf`. `heroName` drops the folder and the `.kld`, and the group table already knows heroes by that name. Take `kldsheet pdf spiel/Alrik.kld spiel/Brin.kld -o boegen` with `boegen` an existing folder. Under the present lines `plan.out` is `boegen`, and one group PDF is aimed at the folder itself. Under the new lines the targets are `boegen/Alrik.pdf` and `boegen/Brin.pdf`, and `-o boegen/` gives exactly the same two names.

Dropping the folder from the hero's name creates a new risk, because two heroes can end up with one target. With `a/Alrik.kld b/Alrik.kld -o boegen` both map to `boegen/Alrik.pdf`, and the second sheet would replace the first within the same run. `checkFolderTargets` keeps a map from target to hero and throws a `UsageError` naming both heroes and the shared file. Naming the same hero twice is refused by the same rule. The comparison is byte for byte, so it does not try to guess whether a file system ignores case.

The existing protection against overwriting something that is not a PDF has to hold for each file in the folder as well. That check sits at the end of `pdfPlan` and only looks at `plan.out`. I move it into `requirePdfTarget` with its text unchanged, including the hint that is appended when the refusal starts with `endet auf`. The old path calls it for `plan.out`, and the folder path calls it for every target. `-` still skips it.

All of these checks run in `pdfPlan`, before any hero is loaded or any file is written. If the third target turned out to be somebody's text file, finding that out after two PDFs had been written would leave a half-finished folder for what is really a wrong call. The check that no hero ends in `.pdf` still comes first, so mixing up the two forms gives the same message as before.

Failures while writing are different, because they depend on the disk and not on the call. The group form already carries on past a hero that cannot be loaded, since `loadGroup` reports the file and goes on. `folderCommand` treats writing the same way: it catches `FileProblem` for one target, prints its path and reason, remembers the failure and continues with the next hero. At the end a failed write gives `kExitFile`, and otherwise `groupExitCode(group)` decides. A failure to draw a sheet is not a `FileProblem`, so it still ends the command.

A calculation that stops needs some care too. In the group PDF, the overview's hint column can show that message. A folder has no overview, so the user would get an exit code with nothing on the terminal to explain it. The single form already prints a suitable line, ending with the remark that the sheet names the message. I take that line out as `reportStopped` and use it in both places. The single form still returns `kExitStopped` when there is a message and `kExitOk` when there is none.

In the folder form I report a stopped calculation only after its PDF has been written, because the line claims that the sheet contains the message. If the write fails, the user sees the file error instead. Writing goes through `writeOutput` for each target, so an existing `Alrik.pdf` should be kept as an earlier version in the same way as any other output of this command.

If no hero can be loaded, the loop writes nothing. `groupExitCode` lets an unloaded hero outweigh a stopped calculation, so the result should be `kExitFile`, which matches the group form's explicit return for an empty list of sheets. The usage gains a third call form, and the help gains a paragraph and an option line, because nobody would discover the folder meaning from the current text.

Tests should pin down the names of the files in the folder, with and without a trailing separator, and the absence of any group PDF. They should check that two heroes with the same file name give exit code 2 and leave the folder empty, and that a text file sitting at one target does the same. A run with one unreadable hero should still write the others and return 3. A hero whose calculation stops should produce the line on standard error, a PDF and exit code 1. The single form should be checked again for its message and both of its exit codes, because its reporting now goes through `reportStopped`.

@@ -1,6 +1,6 @@
 // kldsheet pdf: the sheet of one hero, or of a group behind an overview page,
-// as a PDF; a plain file is kept as an earlier version and then replaced whole,
-// a pipe or device written straight.
+// as a PDF, or a PDF per hero in a folder; a plain file is kept as an earlier
+// version and then replaced whole, a pipe or device written straight.
 #include "tools/cli.h"
 
 #include <unistd.h>
@@ -16,7 +16,8 @@
 
 const char* const kPdfUsage =
     "Aufruf: kldsheet pdf DATEI AUSGABE.pdf|- [--talents LISTE]\n"
-    "        kldsheet pdf DATEI... -o GRUPPE.pdf|- [--talents LISTE]\n";
+    "        kldsheet pdf DATEI... -o GRUPPE.pdf|- [--talents LISTE]\n"
+    "        kldsheet pdf DATEI... -o ORDNER [--talents LISTE]\n";
 const char* const kPdfHelp =
     "\n"
     "Lädt und berechnet DATEI wie \"show\" und schreibt einen Heldenbogen zum Ausdrucken\n"
@@ -28,7 +29,14 @@
     "Übersicht; die Bögen der anderen werden trotzdem geschrieben (Rückgabewert 3).\n"
     "Lässt sich kein Held laden, wird keine PDF-Datei geschrieben.\n"
     "\n"
+    "Nennt -o einen vorhandenen Ordner, bekommt jeder Held darin seine eigene\n"
+    "PDF-Datei (aus Alrik.kld wird ORDNER/Alrik.pdf), ohne Übersicht. Was sich nicht\n"
+    "laden oder schreiben lässt, wird gemeldet; die anderen Bögen werden trotzdem\n"
+    "geschrieben (Rückgabewert 3). Ergäben zwei Helden dieselbe PDF-Datei, wird\n"
+    "nichts geschrieben (Rückgabewert 2).\n"
+    "\n"
     "  -o GRUPPE.pdf    die PDF-Datei für eine ganze Gruppe\n"
+    "  -o ORDNER        der Ordner für eine PDF-Datei je Held\n"
     "  --talents LISTE  Talentliste mit den Talentnamen (Vorgabe wie bei \"show\")\n"
     "\n"
     "Die Ausgabe - ist die Standardausgabe. Eine Pipe oder ein Gerät (/dev/stdout)\n"
@@ -69,6 +77,70 @@
     kld::VersionStore(kld::dataFolder()).noteWritten(history, {bytes});
 }
 
+// A hero or its talent values are never overwritten with a PDF ("pdf A.kld
+// B.kld" without -o, "pdf A.kld A.tkl"), nor any other file that is no PDF.
+void requirePdfTarget(const std::string& out)
+{
+    const std::string refusal = kld::pdfTargetRefusal(out);
+    if (!refusal.empty())
+        throw UsageError{"die Ausgabe '" + out + "' " + refusal + " und wird nicht überschrieben" +
+                         (refusal.rfind("endet auf", 0) == 0 ? " – die PDF-Datei mit -o GRUPPE.pdf nennen" : "")};
+}
+
+// Whether -o names a folder that is there: each hero then gets its own PDF in it.
+bool writesIntoFolder(const PdfPlan& plan)
+{
+    return plan.group && plan.out != kStandardOutput && kld::dirExists(plan.out);
+}
+
+// The PDF of a hero in that folder: "Alrik.kld" gives "Alrik.pdf".
+std::string folderTarget(const std::string& folder, const std::string& hero)
+{
+    std::string target = folder;
+    if (target.back() != kld::kPathSep) target += kld::kPathSep;
+    return target + kld::print::heroName(hero) + ".pdf";
+}
+
+// Checks every PDF of the folder before the first one is written; two heroes of
+// one name ("a/Alrik.kld b/Alrik.kld") would overwrite each other's.
+void checkFolderTargets(const PdfPlan& plan)
+{
+    std::map<std::string, std::string> heroOf; // PDF -> its hero
+    for (const std::string& hero : plan.heroes) {
+        const std::string target = folderTarget(plan.out, hero);
+        const auto [it, added] = heroOf.emplace(target, hero);
+        if (!added)
+            throw UsageError{"'" + it->second + "' und '" + hero + "' ergäben dieselbe PDF-Datei '" + target + "'"};
+        requirePdfTarget(target);
+    }
+}
+
+// Reports a calculation that stopped, once its sheet is written.
+void reportStopped(const std::string& file, const Calculated& calc)
+{
+    if (calc.message)
+        printError(file + ": Berechnung abgebrochen: " + *calc.message + " (der Bogen nennt die Meldung)");
+}
+
+// Writes each loaded hero's PDF into the folder; one that cannot be written is
+// reported, the others go on.
+int folderCommand(const PdfPlan& plan, const std::vector<GroupHero>& group, const TalentNames& names)
+{
+    bool failed = false;
+    for (const GroupHero& g : group) {
+        if (!g.hero) continue;
+        try {
+            writeOutput(folderTarget(plan.out, g.file),
+                        kld::print::sheetPdf(printedSheet(g.file, *g.hero, *g.calc, names)));
+            reportStopped(g.file, *g.calc);
+        } catch (const FileProblem& e) {
+            printError(e.path() + ": " + e.what());
+            failed = true;
+        }
+    }
+    return failed ? kExitFile : groupExitCode(group);
+}
+
 } // namespace
 
 PdfPlan pdfPlan(const Arguments& args)
@@ -82,19 +154,17 @@
         // "pdf A.kld B.pdf -o G.pdf" mixes both forms; B.pdf is no hero.
         for (const std::string& hero : plan.heroes)
             if (kld::hasExtension(hero, ".pdf")) throw UsageError{"'" + hero + "' ist eine PDF-Datei, kein Held"};
+        if (writesIntoFolder(plan)) {
+            checkFolderTargets(plan);
+            return plan;
+        }
     } else {
         if (args.positionals.size() != 2)
             throw UsageError{"für mehrere Helden die PDF-Datei mit -o GRUPPE.pdf nennen"};
         plan.heroes = {args.positionals[0]};
         plan.out = args.positionals[1];
     }
-    // A hero or its talent values are never overwritten with a PDF ("pdf A.kld
-    // B.kld" without -o, "pdf A.kld A.tkl"), nor any other file that is no PDF.
-    if (plan.out == kStandardOutput) return plan;
-    const std::string refusal = kld::pdfTargetRefusal(plan.out);
-    if (!refusal.empty())
-        throw UsageError{"die Ausgabe '" + plan.out + "' " + refusal + " und wird nicht überschrieben" +
-                         (refusal.rfind("endet auf", 0) == 0 ? " – die PDF-Datei mit -o GRUPPE.pdf nennen" : "")};
+    if (plan.out != kStandardOutput) requirePdfTarget(plan.out);
     return plan;
 }
 
@@ -105,14 +175,12 @@
         const LoadedHero hero = loadHero(file);
         const Calculated calc = kld::print::ruledSheet(hero.controls);
         writeOutput(plan.out, kld::print::sheetPdf(printedSheet(file, hero, calc, talentNamesFor(args))));
-        if (calc.message) {
-            printError(file + ": Berechnung abgebrochen: " + *calc.message + " (der Bogen nennt die Meldung)");
-            return kExitStopped;
-        }
-        return kExitOk;
+        reportStopped(file, calc);
+        return calc.message ? kExitStopped : kExitOk;
     }
     const std::vector<GroupHero> group = loadGroup(plan.heroes);
     const TalentNames names = talentNamesFor(args);
+    if (writesIntoFolder(plan)) return folderCommand(plan, group, names);
     std::vector<kld::print::PrintedSheet> sheets;
     for (const GroupHero& g : group)
         if (g.hero) sheets.push_back(printedSheet(g.file, *g.hero, *g.calc, names));
